The tests for ToValidUtf8 and CommentSafeText leave limits unchecked: characters next to overlong forms and surrogates, sequences cut short before a multi-byte character, and, in comments, NUL and hyphens kept apart. Pin these down, so that an off-by-one in the decoder cannot damage valid names unnoticed.

Both tests run a table of TextCase values through one function and compare the result with the expected text. The header promises that ToValidUtf8 leaves valid text unchanged and writes U+FFFD once for each maximal part that could have begun a character. A decoder usually goes wrong at the limits of the second byte, which depend on the lead byte: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, and 0xF0 needs at least 0x90. The tables do not check the valid character on each side of these limits, so a comparison that is off by one could turn a legitimate character into U+FFFD and still pass.

I want pairs of neighbours in one input, such as U+D7FF followed by U+E000, written "\xED\x9F\xBF\xEE\x80\x80", which must come back unchanged. Opposite them go the nearest ill-formed forms. "\xED\xBF\xBF", the last surrogate, must give three replacement characters, because 0xBF cannot follow 0xED and neither continuation byte begins anything. The existing loop also checks IsValidUtf8 against whether the input equals the expected text, so each new row tests that function too. Rows in the tables are therefore enough, and a separate test would only repeat the loop.

The nearby cut-short cases end at ASCII or at the end of the text. A decoder that resumes only at ASCII would satisfy them, yet lose the next character of "\xE2\x82\xC3\xA9". The expected result there is one U+FFFD followed by the intact "\xC3\xA9", since 0xC3 is no continuation byte and begins a character of its own.

For comments, the header asks for a '?' in place of a '-' only when that '-' follows a '-'. So "a-\x01-b" must become "a-?-b": the control character is replaced and already separates the hyphens, whereas a function that remembered the earlier hyphen for too long would give "a-??b". An ill-formed byte or a space between hyphens separates them in the same way. NUL deserves its own row because it is valid UTF-8 but not allowed in XML; it needs the std::string constructor with a length, or the literal would end at the NUL. I also want 0x1F replaced next to a space and a carriage return that stay, and a four-byte character kept whole. All these expectations follow from the header's contract, so only the tables have to grow.

@@ -34,6 +34,17 @@
       {"\xE2\x82x", FFFD "x"},                                   // cut short before ASCII
       {"\xF0\x9F\x98", FFFD},
       {"\xC3", FFFD},
+      {"\xE2\x82\xC3\xA9", FFFD "\xC3\xA9"},                     // cut short before two bytes
+      {"\xF0\x9F\xE2\x82\xAC", FFFD "\xE2\x82\xAC"},             // cut short before three bytes
+      // The characters on both sides of each limit stay; the nearest ill-formed forms do not.
+      {"\x7F\xC2\x80", "\x7F\xC2\x80"},                          // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},          // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+FFFF, U+10000
+      {"\xC1\xBF", FFFD FFFD},                                   // overlong U+007F
+      {"\xE0\x9F\xBF", FFFD FFFD FFFD},                          // overlong U+07FF
+      {"\xED\xBF\xBF", FFFD FFFD FFFD},                          // the last surrogate
+      {"\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},                 // overlong U+FFFF
       {std::string("a\0b", 3), std::string("a\0b", 3)},         // NUL is UTF-8; the log may hold it
   };
   for (const TextCase& c : cases) {
@@ -54,6 +65,12 @@
       {"\xEF\xBF\xBE\xEF\xBF\xBF", "??"},       // U+FFFE and U+FFFF are no XML characters
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},         // U+FFFD is one
       {"caf\xE9", "caf" FFFD},                  // a Latin-1 byte in a file name
+      {std::string("a\0b", 3), "a?b"},          // NUL is UTF-8, but no XML character
+      {"\x01\x1F \r", "?? \r"},                 // the control characters end before the space
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes
+      {"a- -b", "a- -b"},                       // hyphens kept apart stay
+      {"a-\x01-b", "a-?-b"},                    // also by a character that is replaced
+      {"a-\xFF-b", "a-" FFFD "-b"},             // or by an ill-formed byte
   };
   for (const TextCase& c : cases) EXPECT_EQ(CommentSafeText(c.input), c.expected) << c.input;
 }
